The GameFolder tests leave parts of the folder choice unchecked. perUserGameFolder is only ever called with the absolute path of a temporary home, though a relative or empty home must start at the working directory. Nothing checks that an existing per-user folder outranks the game installed in the system data, that an absolute XDG config home shuts out ~/.config even when it holds no game folder, or that a named game keeps its own folder beside another game's configuration. Cover these cases, and sharpen those for a q3config.cfg that is itself a folder, so a regression cannot silently send a user to the wrong folder.

The first test already has a good notation: a three-character string such as "ddc" describes the state of each entry in kCandidates, and the number beside it is the index that perUserGameFolder must choose. The code that turns this string into folders sits inside the test's own loop, so no other test can use it. The questions that are still open all need a home in a particular state, which makes that layout code the natural starting point.

The clearest gap is the home argument. Each call to perUserGameFolder passes home.path().string(), the path of a TempDir. The function's contract says that a relative or empty home is taken from the working directory and that the result is an absolute path. An implementation that returned the relative path unchanged would satisfy the present checks, because they never give it a relative path to work on.

The second gap is the order between per-user folders and system data. The first test passes "no-system-data", which it does not create, so the installed game has no say there. The test for installed games creates its folders below "system" and expects the folder that belongs to the installed game. Neither one puts an existing per-user folder against an installed game that points elsewhere. If the system data were consulted too early, a user with an existing setup would start in an empty folder, and these checks would still pass.

I move the layout loop into a helper, layOut, which takes the TempDir and the state string, and the explanation of the four letters moves with it. The alternative is to write out create_directories and write calls in each new test, but that repeats the same setup and hides which state is meant. I keep the parameter a const char*, because that is what the tables already yield and the indexing by int then stays exactly as it is.

The first table also gains two states with 'f', the folder whose q3config.cfg is a folder too. Today only "d-f" uses it, with index 0 expected, which shows that such a folder in third place does not beat an earlier plain one. It does not show whether the folder still counts as existing. With "-fd" the expected index is 1: there is no usable configuration, so the first existing folder wins, and that is the 'f' one. An implementation that discarded the folder altogether would choose index 2. With "f-c" the real configuration in third place has to win, so the expected index is 2.

For the relative home I use WorkingDirectory from the same support header as TempDir. It restores the previous directory in its destructor, so later tests are not affected. The test moves to the parent of the temporary folder and passes just the folder's name, then moves into the folder itself and passes an empty string. Since the guard is declared inside the inner loop, the process has left the temporary folder before TempDir removes it.

The expected path in that test has to come from fs::current_path() and not from root.path(). If the system's temporary folder is reached through a symbolic link, the working directory is probably reported with the link resolved, and a comparison with root.path() would then fail although the function is right. Building the expectation from the directory that the process actually reports avoids this. For the state "d-c" and an empty home, the expected result is therefore the current directory followed by kCandidates[2]. I check namedGameFolder in the same loop, where it must give kCandidates[2] below the same directory in all three states.

To set a per-user folder against an installed game, I install the game that would lead to a different answer. When the expected index is 2, the system data holds quake3/baseq3; otherwise it holds openarena/baseoa. For "-d-" the system data alone would lead to kCandidates[2], whereas the right answer is kCandidates[1], because that folder exists. The state "--d" tests the opposite direction. The neighbouring test for installed games also gains a check that the chosen folder is not created, since choosing a folder must not leave one behind.

The XDG test shows that an absolute "custom" path is chosen, and that in the same home an unset value leads to .config/Quake3/baseq3. That does not rule out an implementation that tries the XDG path first and then falls back to ~/.config. I pass an absolute path named "bare" that does not exist, and expect kCandidates[0], the default without any candidate or installed game. A fallback would return .config/Quake3/baseq3 instead. Once kCandidates[0] has a configuration of its own, it has to win over "custom" as well, which fixes the order between the two.

For namedGameFolder, the check at the end of its test compares returned values for a table of arguments. I add a real home in the state "cc-", where both earlier candidates have a configuration and the named game's folder is missing. perUserGameFolder would choose index 0 there, but the named game must still get kCandidates[2], and that folder must still be missing afterwards. This separates the explicit choice from the search.

All of these expectations follow from the documented contract of the two functions, so they should hold for the program as it stands. I deliberately leave out a candidate path that is a regular file, because the contract only speaks of what exists, and a test there would settle a question that the contract leaves open. The checks that are already present keep their inputs and expected values.

@@ -13,32 +13,55 @@
 using glimtags::namedGameFolder;
 using glimtags::perUserGameFolder;
 using glimtags::test::TempDir;
+using glimtags::test::WorkingDirectory;
 namespace fs = std::filesystem;
 
 namespace {
 
 const char* const kCandidates[] = {".q3a/baseq3", ".config/Quake3/baseq3", ".openarena/baseoa"};
 
+// Lays out the candidates in a home, one letter each: '-' missing, 'd' a folder,
+// 'c' a folder with q3config.cfg, 'f' a folder whose q3config.cfg is a folder too.
+void layOut(const TempDir& home, const char* states)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (states[i] != '-')
+            fs::create_directories(home.path() / kCandidates[i]);
+        if (states[i] == 'c')
+            home.write(std::string(kCandidates[i]) + "/q3config.cfg", "seta name \"x\"\n");
+        if (states[i] == 'f')
+            fs::create_directory(home.path() / kCandidates[i] / "q3config.cfg");
+    }
+}
+
 // A configuration wins over an earlier folder without one; without any, the first
 // folder that exists; without any folder, the first candidate, which is not made.
-// Each candidate: '-' missing, 'd' a folder, 'c' a folder with q3config.cfg,
-// 'f' a folder whose q3config.cfg is a folder too.
 TEST(GameFolder, FirstWithAConfigurationElseFirstThatExists)
 {
     for (const auto& [states, chosen] : {std::pair{"---", 0}, {"ddc", 2}, {"dcc", 1}, {"ccc", 0}, {"--d", 2},
-                                         {"-dd", 1}, {"d-f", 0}}) {
+                                         {"-dd", 1}, {"d-f", 0}, {"f-c", 2}, {"-fd", 1}}) {
         const TempDir home;
-        for (int i = 0; i < 3; ++i) {
-            if (states[i] != '-')
-                fs::create_directories(home.path() / kCandidates[i]);
-            if (states[i] == 'c')
-                home.write(std::string(kCandidates[i]) + "/q3config.cfg", "seta name \"x\"\n");
-            if (states[i] == 'f')
-                fs::create_directory(home.path() / kCandidates[i] / "q3config.cfg");
-        }
+        layOut(home, states);
         EXPECT_EQ(perUserGameFolder(home.path().string(), "", home.file("no-system-data")), home.file(kCandidates[chosen]))
             << states;
         EXPECT_EQ(fs::exists(home.path() / ".q3a"), states[0] != '-') << states;
+    }
+}
+
+// A relative home is taken from the working directory; an empty one is that directory.
+TEST(GameFolder, RelativeOrEmptyHomeStartsAtTheWorkingDirectory)
+{
+    for (const auto& [states, chosen] : {std::pair{"---", 0}, {"-d-", 1}, {"d-c", 2}}) {
+        const TempDir root;
+        layOut(root, states);
+        for (const std::string& home : {root.path().filename().string(), std::string()}) {
+            const WorkingDirectory start(home.empty() ? root.path() : root.path().parent_path());
+            const fs::path absolute = fs::current_path() / home;
+            EXPECT_EQ(perUserGameFolder(home, "", root.file("none")), (absolute / kCandidates[chosen]).string())
+                << states << " in '" << home << "'";
+            EXPECT_EQ(namedGameFolder("openarena", home), (absolute / kCandidates[2]).string())
+                << states << " in '" << home << "'";
+        }
     }
 }
 
@@ -51,6 +74,11 @@
     for (const char* unset : {"custom", ""})
         EXPECT_EQ(perUserGameFolder(home.path().string(), unset, home.file("none")), home.file(".config/Quake3/baseq3"))
             << unset;
+    // ~/.config is no fallback for an absolute one that holds no game folder.
+    EXPECT_EQ(perUserGameFolder(home.path().string(), home.file("bare"), home.file("none")), home.file(kCandidates[0]));
+    // The first candidate still comes before it.
+    home.write(std::string(kCandidates[0]) + "/q3config.cfg", "");
+    EXPECT_EQ(perUserGameFolder(home.path().string(), home.file("custom"), home.file("none")), home.file(kCandidates[0]));
 }
 
 // With no per-user folder yet, the folder of the game whose data is installed.
@@ -66,6 +94,20 @@
         if (std::string(installed) == "quake3/baseq3")
             fs::create_directories(home.path() / "system" / "openarena" / "baseoa");
         EXPECT_EQ(perUserGameFolder(home.path().string(), "", home.file("system")), home.file(chosen)) << installed;
+        EXPECT_FALSE(fs::exists(home.path() / chosen)) << installed;
+    }
+}
+
+// A per-user folder that exists, with a configuration or without, wins over the
+// folder of the installed game, here always another one.
+TEST(GameFolder, AnExistingFolderWinsOverTheInstalledGamesOne)
+{
+    for (const auto& [states, chosen] : {std::pair{"d--", 0}, {"-d-", 1}, {"--d", 2}, {"-c-", 1}, {"-f-", 1}}) {
+        const TempDir home;
+        layOut(home, states);
+        fs::create_directories(home.path() / "system" / (chosen == 2 ? "quake3/baseq3" : "openarena/baseoa"));
+        EXPECT_EQ(perUserGameFolder(home.path().string(), "", home.file("system")), home.file(kCandidates[chosen]))
+            << states;
     }
 }
 
@@ -95,6 +137,12 @@
     };
     for (const auto& [arguments, folder] : cases)
         EXPECT_EQ(namedGameFolder(arguments.first, arguments.second), folder) << arguments.first;
+
+    // Configurations in the other folders do not draw it away, and its own is not made.
+    const TempDir home;
+    layOut(home, "cc-");
+    EXPECT_EQ(namedGameFolder("openarena", home.path().string()), home.file(kCandidates[2]));
+    EXPECT_FALSE(fs::exists(home.path() / kCandidates[2]));
 }
 
 } // namespace
